When a card has more lines than its label can hold, PrintLabels still prints them all, and the extra lines land on the label below, spoiling both. Once a label height is set, a card's text should stop at the lower edge of its own label, though its first line should always print. With a label height of 0, labels should print as they do today.

The range callback in PrintLabels passes the result of CardLines straight to WriteLines at the LabelPosition of the current column and row. Nothing there looks at labelHeight, so the number of lines depends only on the card's text and on the choices CardLines applies. A user can limit the lines through the Contents setting, but that is one fixed number for the whole job, and it takes no account of the font or the label size. A long card therefore runs over its lower edge and onto the label of the next row.

Take labelTop 0.5, labelHeight 1, no vertical gap, zero print offsets, a line height of 17 and a card of seven lines in row 1. WriteLines should place each line one LineHeight below the last, so today the tops run from -50 to -152, while the label in row 2 starts at -150. The sixth line reaches down to -152 and the seventh lies wholly on the neighbour. With the new check the lower edge is -150: seven lines would end at -169 and six at -152, so five remain, ending at -135.

Dividing labelHeight by the line height would be simpler, but it goes wrong near the paper's edge. FromPaperEdges leaves a point inside the unprintable strip where it is, so the first row's text can start lower than the label really does. With labelTop 0, labelHeight 1 and printOffsetY -25, the text starts at 0, but the lower edge moves from -100 to -75. At a line height of 20, plain division allows five lines, of which the fourth and fifth cross the edge. Sending the lower edge through FromPaperEdges as well leaves three lines, ending at -60. It also means the edge goes through the same Hundredths truncation and offset as the label positions.

A labelHeight of 0 is the default in PrintSettings and gives no usable edge, so the lines stay untrimmed in that case. If even one line is taller than the label, I still keep the first, because an empty label would look like a skipped card. LineHeight includes the external leading, so a last line whose characters just fit can be dropped when only its leading crosses the edge; I accept that, since the surface offers no separate figure. The trimming has to come after SelectFont(font), because LineHeight refers to the selected font. I keep it out of WriteLines, so that function needs no notion of a label.

Lines are dropped from the end without a message, which is the visible change for anyone whose cards overflow today. Tests should pin the seven-line card giving five lines, the offset case giving three, a labelHeight of 0 printing every line, and a label lower than one line still printing the first. A card that ends exactly on the lower edge should keep all its lines, because only going below the edge removes one.

@@ -31,6 +31,22 @@
   std::vector<std::string_view> lines;
   while (const auto line = NextLine(text)) lines.push_back(*line);
   return lines;
+}
+
+// The y of the lower edge of the labels in `row` (from 1). It goes through FromPaperEdges like
+// the label's upper corner, so that both are measured from the printable corner.
+int LabelBottom(const PrintSettings& s, const PageGeometry& geometry, int row) {
+  const long double top = (static_cast<long double>(s.gapVertical) + s.labelHeight) * (row - 1) + s.labelTop;
+  return FromPaperEdges({0, Hundredths(-(top + s.labelHeight))}, geometry).y;
+}
+
+// Drops lines from the end until the rest, written from `top`, stay above `bottom`. The first
+// line always stays, so that no card leaves its label empty for want of room.
+void TrimToBottom(std::vector<std::string>& lines, int top, int bottom, int lineHeight) {
+  // Example: top -50, bottom -150 and line height 17 keep 5 lines, which end at -135.
+  while (lines.size() > 1 && top - static_cast<int>(lines.size()) * lineHeight < bottom) {
+    lines.pop_back();
+  }
 }
 
 }  // namespace
@@ -103,7 +119,14 @@
   }
   const RangeOutcome outcome = PrintRange(surface, progress, job, "Label %c%d", [&](const Card& card) {
     surface.SelectFont(font);
-    WriteLines(surface, LabelPosition(s, job.geometry, column, row), CardLines(CardText(card), s));
+    const PagePoint at = LabelPosition(s, job.geometry, column, row);
+    std::vector<std::string> lines = CardLines(CardText(card), s);
+    // Text that is too long must not run onto the label below. A label height of 0 has not been
+    // set and gives no edge to stop at.
+    if (s.labelHeight > 0) {
+      TrimToBottom(lines, at.y, LabelBottom(s, job.geometry, row), surface.LineHeight());
+    }
+    WriteLines(surface, at, lines);
     // A single current card never moves on to a further label.
     if (s.range == RangeCurrentCard) return true;
     if (column < s.labelColumns) {
